On the GPS import page, choosing a file treats a logger's line before its first fix ("0,nofix,nofix") as a data row. Picking a delimiter afterwards works out the start row without that rule, so the same line can be taken for the column names and its row lost. A picked delimiter should give a GPS file the same start row as choosing the file does.

The form works out a start row on its own in two situations: when a file is chosen, and when the user picks a delimiter. In ProposeLayout, a GPS file whose layout has numbers gets a second look. GPSFileReader::FirstFixLine says where the fixes start, and if that differs from layout.startRow, the layout is proposed again for the same delimiter at that line. delimiterChosen has no such step. It passes the result of DelimiterDetector::Propose(path, id) straight to ShowProposal, so the general detector alone decides the start row, and it knows nothing of fix files.

Take a comma file whose first line is "0,nofix,nofix", followed by lines of fixes. Left to itself, the detector probably reads that first line as names and puts the data at row 1; the comment in ProposeLayout describes exactly this mistake. When the file is chosen, FirstFixLine should return 0, so the layout is proposed again from row 0 and the line stays a row. If the user then switches to the semicolon and back to the comma, the present delimiterChosen shows the detector's own answer, row 1, and "0", "nofix", "nofix" become the candidates for column names. With the change, the return to the comma goes through the same correction and gives row 0 again.

The correction moves into a file-local function, WithFixStart, which both members call. Copying the block into delimiterChosen would also work, but the rule is missing there precisely because it stood in only one of the two places, and a copy could drift apart again. Calling ProposeLayout from delimiterChosen is no option, because it proposes without a delimiter and would override the one the user has just picked. A private member would need a declaration in the header, while a free function needs only the kind, the path and the layout.

WithFixStart returns the layout untouched for a logger file, for a layout without numbers, and when FirstFixLine agrees with the start row, so those cases show what they show today. When it does propose again, it passes layout.delimiter, which should be the picked id after a pick. The note still gets true for a picked delimiter and false for a chosen file. startRowChosen stays as it is on purpose: a row the user sets by hand is an explicit decision, and moving it to the first fix would take that choice away. One thing still to check is what FirstFixLine returns when the picked delimiter does not suit the file; I expect it to stay harmless, since choosing a file already calls it on whatever layout was detected.

A test should load a GPS file that starts with "0,nofix,nofix", note the start row after the file is chosen, pick another delimiter, pick the comma again, and expect the same start row. A second case should run a file with a real header line through the same steps and expect the data to start below the header. A logger form given the first file should keep the detector's own start row after a pick.

@@ -77,6 +77,19 @@
     int m_Rows = 0;
     int m_Columns = 0;
 };
+
+// The layout, a fix file's started where every road that reads one starts
+// it: a logger's line before its first fix ("0,nofix,nofix") is a row, not
+// the names. Any other layout is given back as it is.
+DelimitedLayout WithFixStart(const DelimitedLayout& layout, SupplementaryImport::Kind kind, const QString& path)
+{
+    if (kind != SupplementaryImport::Gps || !layout.numbers)
+        return layout;
+    const int first = GPSFileReader::FirstFixLine(layout);
+    if (first == layout.startRow)
+        return layout;
+    return DelimiterDetector::Propose(path, layout.delimiter, first);
+}
 
 } // namespace
 
@@ -183,15 +196,7 @@
     // why; one the road refuses is told at once.
     if (layout.sample.isEmpty() && layout.fault == DelimitedLayout::Fault::kNone)
         return;
-    // A fix file starts where every road that reads one starts it: a
-    // logger's line before its first fix ("0,nofix,nofix") is a row, not
-    // the names.
-    if (m_Kind == SupplementaryImport::Gps && layout.numbers) {
-        const int first = GPSFileReader::FirstFixLine(layout);
-        if (first != layout.startRow)
-            layout = DelimiterDetector::Propose(path, layout.delimiter, first);
-    }
-    ShowProposal(layout, false);
+    ShowProposal(WithFixStart(layout, m_Kind, path), false);
 }
 
 void SupplementaryImportForm::ShowProposal(const DelimitedLayout& layout, bool picked)
@@ -213,8 +218,10 @@
     const QString path = m_FileEdit->text();
     if (path.isEmpty())
         return;
-    // The first data row and the names as they stand for this delimiter.
-    ShowProposal(DelimiterDetector::Propose(path, id), true);
+    // The first data row and the names as they stand for this delimiter, a
+    // fix file's first row found as when the file was chosen.
+    const DelimitedLayout layout = DelimiterDetector::Propose(path, id);
+    ShowProposal(WithFixStart(layout, m_Kind, path), true);
 }
 
 void SupplementaryImportForm::startRowChosen(int row)
